The result grid gives no account of what it does. A title click that has no effect looks the same whether no result is open or the column number is wrong. A column whose field is missing from the open result is sized without its values and nobody is told. A slow sort or a word column too wide for the grid leaves no figures to work from. Please make title clicks, sorts and column fitting traceable under a logging category named window.resultgrid. It should be quiet by default except for real anomalies, and the grid's behaviour must stay the same.

The handler grListeMotTitleBtnClick has two early returns that look identical from outside. One is taken when ZQueryGrille is not open, which is an ordinary situation: the user clicks a title before any search. The other is taken when the model is missing or the column is outside 0 to columnCount() - 1, which should not happen with a real header. Both end in a bare return, so a click that does nothing gives no hint of its cause.

The measuring part of fitResultColumns has a similar blind spot. When field is negative, the loop over longestTexts is skipped, widest stays 0 and m_contentWidths receives 0 for that column. That is right for a closed query, which has nothing to measure. With an open query it means that the model names a field the result lacks, and the only symptom is a column not fitted to its values. The end of the function is opaque too: the word column takes the largest of its content width, the room left and the header's minimum, and nothing records which of these won.

I want a Qt logging category for this file instead of plain qDebug calls, because these functions run often. The main window calls fitResultColumns(false) itself, and measured fits probably come with every new set of rows. Declaring the category with QtWarningMsg as its threshold keeps debug messages off unless someone enables window.resultgrid.debug, for instance through QT_LOGGING_RULES. When they are off, the qCDebug macro does not evaluate the streamed arguments, so the cost is a flag check.

The severity follows from whether the situation is legitimate. A click with no open result gets a debug message, while an impossible column gets a warning, as does a missing field in an open result. I do not put anything in the painting of the sort glyphs, since a message there would repeat at every repaint. I also keep dictionary words out of the output: field names, counts and widths are enough to explain the layout.

Two inputs show the difference. Suppose a result is open, the model has 11 columns and the handler receives column 11. Today it returns silently; afterwards it still returns, but warns that the click on column 11 is ignored because the grid has 11 columns. Now suppose a fit without measuring where the other columns take 300 pixels of a 400-pixel viewport, the content width of the words is 130 and the header's minimum is smaller. Both versions set the word column to 130, but the new one can also report others 300, room 100 and word column 130, which explains why the grid scrolls sideways.

ToggleColumnSort currently nests the computation of the new order inside the call to setSortOrder. I need both orders for the message, so I hold them in two locals. grid::ToggleColumnSort must still run exactly once, because it receives sortItems and sortWords as working lists it may modify. The order change is logged before the sort starts: if setSortOrder raises a database error, the attempted order is already in the log. The row count and elapsed time come afterwards.

That elapsed time needs an honest label. setSortOrder probably emits rowsReset before it returns, and the grid's reactions to that signal, including the measured fit, then run inside the timed interval. I therefore say in the message that the grid's update is included. The benchmark also goes through ToggleColumnSort, so the extra work matters there; with debug off it comes to two QString locals, a QElapsedTimer start and the disabled checks, which is negligible beside a sort.

Returned values, sort orders and section sizes do not change, so existing checks on the sort state should hold. A new test could enable the category, install a message handler, and pin down that a click with no open result gives a debug message and an out-of-range column gives a warning, with the sort order untouched in both cases. It could also check that one toggle yields the order message followed by the timing message. The milliseconds themselves should not be asserted.

@@ -12,13 +12,19 @@
 #include "query.h"
 #include "tiles.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The grid's diagnostics: warnings always, the rest when asked for
+// (QT_LOGGING_RULES="window.resultgrid.debug=true").
+Q_LOGGING_CATEGORY(lcResultGrid, "window.resultgrid", QtWarningMsg)
 
 QList<db::QueryModel::Column> resultColumns()
 {
@@ -171,8 +177,14 @@
             if (field >= 0) {
                 // Only the texts within three characters of the longest are
                 // measured; the others are not even converted.
-                for (const QString &text : ZQueryGrille->longestTexts(field, 3))
+                const QStringList texts = ZQueryGrille->longestTexts(field, 3);
+                for (const QString &text : texts)
                     widest = std::max(widest, metrics.horizontalAdvance(text));
+                qCDebug(lcResultGrid) << "column" << column << model->fieldName(column) << "widest text" << widest
+                                      << "px, of" << texts.size() << "measured";
+            } else if (ZQueryGrille->isOpen()) {
+                qCWarning(lcResultGrid) << "column" << column << "not fitted to its values: the result has no field"
+                                        << model->fieldName(column);
             }
             m_contentWidths[size_t(column)] = widest ? widest + margins : 0;
         }
@@ -200,6 +212,9 @@
         others += header->sectionSize(kRhymeColumn);
     const int room = grListeMot->viewport()->width() - others;
     header->resizeSection(0, std::max({m_contentWidths[0], room, header->minimumSectionSize()}));
+    // A word column wider than the room left makes the grid scroll sideways.
+    qCDebug(lcResultGrid) << (measure ? "columns fitted to the rows:" : "columns fitted to the width:") << "others"
+                          << others << "px, room" << room << "px, word column" << header->sectionSize(0) << "px";
 }
 
 void TPendForm::ZQueryGrilleCalcFields(db::Query &dataSet)
@@ -236,17 +251,31 @@
 void TPendForm::grListeMotTitleBtnClick(QObject *sender, int column)
 {
     Q_UNUSED(sender)
-    if (!ZQueryGrille->isOpen())
-        return;
+    if (!ZQueryGrille->isOpen()) {
+        qCDebug(lcResultGrid) << "title click on column" << column << "ignored: no result is open";
+        return;
+    }
     auto *model = qobject_cast<db::QueryModel *>(grListeMot->model());
-    if (!model || column < 0 || column >= model->columnCount())
-        return;
+    if (!model || column < 0 || column >= model->columnCount()) {
+        qCWarning(lcResultGrid) << "title click on column" << column << "ignored: the grid has"
+                                << (model ? model->columnCount() : 0) << "columns";
+        return;
+    }
     ToggleColumnSort(ZQueryGrille, model->fieldName(column));
 }
 
 void TPendForm::ToggleColumnSort(db::Query *query, const QString &fieldName)
 {
-    query->setSortOrder(grid::ToggleColumnSort(query->sortOrder(), fieldName, sortItems, sortWords));
+    const QString before = query->sortOrder();
+    const QString after = grid::ToggleColumnSort(before, fieldName, sortItems, sortWords);
+    // Logged before the sort, so that a sort that raises an error is there too.
+    qCDebug(lcResultGrid) << "sort on" << fieldName << "changes the order from" << before << "to" << after;
+    QElapsedTimer clock;
+    clock.start();
+    query->setSortOrder(after);
+    // The time includes what the grid does when the rows are reset.
+    qCDebug(lcResultGrid) << query->recordCount() << "rows sorted in" << clock.elapsed()
+                          << "ms, the grid's update included";
     grListeMot->horizontalHeader()->viewport()->update();
 }
 
